A conversion's result should describe what actually happened to the file. Today the result can disagree with its own documentation:

- Without a decision callback, `heldBefore` comes from a separate look at the name before the rename, so a file that arrives in between, or a dangling link, is missed.
- A cancel request that arrives once the document is complete is ignored.
- Failed conversions still carry a warning, a left-out count and a content hash.
- The hash is non-zero even when nobody asked for one.

Please make these fields truthful, and don't touch the folder when cancellation was requested beforehand. Files without a decision must still be replaced.

The result of a conversion is a contract that other code acts on. `heldBefore` says whether the file at the final name was this conversion's to remove, `cancelled` says that nothing was left behind, and the warning and the hash describe a document that was written. The end of `ConvertLogToDocument` fills these fields at different moments, and some of them are filled before the outcome is known. That ordering is the common cause of most of what the request lists.

The most serious case is the branch for callers that pass no `sameAsExisting`. It calls `std::filesystem::exists` on `result.path`, stores the answer in `heldBefore`, and then calls `file.Commit`, which renames over whatever is there. The check and the rename are two steps, so a file that another writer creates between them is replaced while `heldBefore` stays false. The branch with a decision does not have this problem, because `CommitNew` checks the name and takes it in one step.

There is also a case that needs no race. Suppose `trip.kml` in the target folder is a symbolic link whose target is gone, and the caller passes no decision. `std::filesystem::exists` follows the link, finds nothing and returns false, so the present lines report `heldBefore` as false and then rename over the link. With the new lines `CommitNew` answers `NameTaken`, since it treats a dangling link as holding the name. `heldBefore` becomes true, and `Commit` then replaces the link as before. The folder ends up the same, and the result now tells the truth about it.

I could swap `exists` for `symlink_status`, which would see the dangling link. That still leaves the gap between looking and renaming, so it cures only half of the problem. `CommitNew` already gives an atomic answer, and `AtomicFile` documents that `Commit` may follow once `CommitNew` has found the name taken. Using that pair on both paths removes the separate branch instead of patching it, and `std::error_code` is no longer needed here.

A missing decision then has to mean that the existing file is replaced. `ExistingFile::SameLog` already leads to exactly that action, so I start from that value and ask the callback only when there is one. I put this in `SettleHeldName`, which deals with a name that is already held, while `TakeFinalName` makes the atomic attempt. Keeping them apart avoids one switch nested in another and gives each failure a plain `return false`, with the cause already in `result`.

The second weakness is cancellation. The documented promise is that a conversion stops once the request is set and leaves no file behind. The present lines check `log->Stopped()` right after the document is written and never again. After that come the flush to disk, possibly a comparison of two whole files in the decision callback, and the rename. A request that arrives during any of these is lost, and the caller gets a new file it had asked not to get.

I can show this with the `beforeFinalName` hook. If the hook calls `Request()` on the watch's cancel request, the present lines go on to commit the file and return success with `cancelled` false. With the new lines `TakeFinalName` checks the request first, so the result has `cancelled` true and the error `cancelled`. The temporary file goes away with the `AtomicFile` destructor, and whatever was at the final name stays there.

I check once more in `SettleHeldName`, just before the replacing `Commit`, because the decision may have read both files and taken a while. I do not check after the name has been taken, because by then the document is in place and reporting a cancellation would be false. For the same reason a decision of `Same` still counts as success: the file already there is this document and nothing has to be written. A decision of `Other` still reports `nameTaken` with the same message.

A request that is set before the work starts deserves its own check. At present the temporary file is opened first and the cancellation is noticed only once the writer is running, so the folder is touched for nothing. I place a check after the log has been opened and before `AtomicFile` is used. An unreadable log therefore still reports its own error. The one difference is a folder that cannot be written to combined with a request that is already set: that now reports the cancellation instead of the open error, which seems the right answer to give someone who has asked to stop.

With that, the cancelled outcome is produced in several places, so a small helper, `EndIfCancelled`, sets `cancelled` and `error` together. It reads the request from the watch directly. The log image is given the same pointer through `StopWhen(watch.cancel)`, so replacing `log->Stopped()` with the helper asks the same question. The order after writing also stays: the cancellation is considered before `written`, because an abort can cut the document short without any write failing.

The third weakness is what a failed result carries. `contentHash`, `warning` and `fixesLeftOut` are assigned before the name is taken, so a conversion that ends with `nameTaken` or a failed commit still speaks of fixes missing from a file that was never put in place. These fields are documented as belonging to a written file and, for the hash, to a conversion that succeeded. I move the three assignments below the successful return of `TakeFinalName`. A document kept because the decision said `Same` still gets them, since the file there is that document.

The hash has one more flaw, in the sink's `Hash()`. It returns `hash_.Value()` whatever the watch asked for, and a `ContentHash` that has been fed nothing has the value 0xcbf29ce484222325. A caller that leaves `hashContent` false therefore gets that number, which looks like a real hash, where the field's default is 0. With the new line `Hash()` returns 0 in that case and the same value as today when hashing was requested. I prefer to fix it in the sink, which already holds the watch, so that the main function does not need a condition.

One thing still has to be checked: callers without a decision now go through `CommitNew` as well, so it must work on every file system they use. It probably does, because conversions with a decision already depend on it. A flush that fails inside `CommitNew` also returns before anything is known about the name, so `heldBefore` stays false there even if an old file exists. The decision path already behaves that way, and a failed conversion has put nothing at the name that could be removed.

Tests should pin the outcomes and not the structure. Without a decision, an existing file and a dangling link should both be replaced with `heldBefore` true, and a free name should give false. A request made in `beforeFinalName`, and one made inside the decision callback that then returns `SameLog`, should both end as cancelled with the old file's bytes intact. A log with fixes past the time range should carry its warning on success and none on `nameTaken`. Finally, `contentHash` should be 0 when `hashContent` is false, and should equal `FileContentHash` of the written file when it is true.

@@ -1,7 +1,6 @@
 #include "gpslog/document_file.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -13,6 +12,14 @@
 constexpr uint64_t kEstimatedHeaderBytes = 4096;
 
 constexpr char kCancelled[] = "cancelled";
+
+// Whether the caller has asked the conversion to stop; result then says so.
+bool EndIfCancelled(const ConversionWatch& watch, FileConversion& result) {
+    if (!IsCancelled(watch.cancel)) return false;
+    result.cancelled = true;
+    result.error = kCancelled;
+    return true;
+}
 
 // Passes the document on to the file, reporting progress; after a cancel request it fails
 // every write, so that nothing more reaches the file (the log image ends its loops too).
@@ -39,7 +46,8 @@
     }
 
     void Done() { Report(100); }
-    uint64_t Hash() const { return hash_.Value(); }
+    // 0 when the watch asks for no hash.
+    uint64_t Hash() const { return watch_.hashContent ? hash_.Value() : 0; }
 
   private:
     void Report(int32_t percent) {
@@ -56,6 +64,47 @@
     std::string fileName_;
     ContentHash hash_;
 };
+
+// Something holds the final name: the complete file replaces it, or it stays as it is, as the
+// decision on it says. false when the document is not in place; result says why.
+bool SettleHeldName(AtomicFile& file, const ConversionWatch& watch,
+                    const ExistingFileDecision& sameAsExisting, FileConversion& result) {
+    // Decided on what is there now; without a decision it is replaced.
+    ExistingFile existing = ExistingFile::SameLog;
+    if (sameAsExisting) existing = sameAsExisting(file.TempPath(), result.path);
+    switch (existing) {
+        case ExistingFile::Other:
+            result.nameTaken = true;
+            result.error = PathToUtf8(result.path) + " holds a different file";
+            return false;
+        case ExistingFile::Same:
+            return true;
+        case ExistingFile::SameLog:
+            break;
+    }
+    // The decision may have read both files whole: time enough for a cancel request.
+    if (EndIfCancelled(watch, result)) return false;
+    return file.Commit(result.error);
+}
+
+// Brings the complete file to its final name. false when the document is not in place; result
+// says why, and the file's destructor removes the temporary file.
+bool TakeFinalName(AtomicFile& file, const ConversionWatch& watch,
+                   const ExistingFileDecision& sameAsExisting, FileConversion& result) {
+    if (EndIfCancelled(watch, result)) return false;
+    // The check and the creation of the name are one step: a file another writer put there
+    // an instant ago is found taken, so heldBefore is right whatever the timing.
+    switch (file.CommitNew(result.error)) {
+        case CommitOutcome::Committed:
+            return true;
+        case CommitOutcome::NameTaken:
+            result.heldBefore = true;
+            return SettleHeldName(file, watch, sameAsExisting, result);
+        case CommitOutcome::Failed:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +129,8 @@
 
     std::optional<GpsLogImage> log = GpsLogImage::Open(data, result.error, locale);
     if (!log) return result;
+    // Asked to stop before anything was written: the folder is not touched.
+    if (EndIfCancelled(watch, result)) return result;
 
     AtomicFile file;
     if (!file.Open(result.path, result.error)) return result;
@@ -87,46 +138,14 @@
     log->StopWhen(watch.cancel);
     const bool written = format.write(*log, result.path, sink, result.error);
     // An abort may have cut the document short without a write failing: it decides first.
-    if (log->Stopped()) {
-        result.cancelled = true;
-        result.error = kCancelled;
-        return result;  // the file's destructor removes the temporary file
-    }
+    if (EndIfCancelled(watch, result)) return result;
     if (!written) return result;
+    if (watch.beforeFinalName) watch.beforeFinalName(result.path);
+    if (!TakeFinalName(file, watch, sameAsExisting, result)) return result;
+    // Said only of a document that is in place.
     result.contentHash = sink.Hash();
-    if (watch.beforeFinalName) watch.beforeFinalName(result.path);
     result.warning = DescribeFixesPastTimeRange(*log);
     result.fixesLeftOut = log->FixesPastTimeRange();
-    if (!sameAsExisting) {
-        std::error_code code;
-        result.heldBefore = std::filesystem::exists(result.path, code);
-        if (!file.Commit(result.error)) return result;
-        sink.Done();
-        return result;
-    }
-    // The check and the creation of the name are one step: a file another writer put there
-    // an instant ago is found taken, never replaced.
-    switch (file.CommitNew(result.error)) {
-        case CommitOutcome::Failed:
-            return result;
-        case CommitOutcome::NameTaken:
-            // Decided on what is there now.
-            result.heldBefore = true;
-            switch (sameAsExisting(file.TempPath(), result.path)) {
-                case ExistingFile::Other:
-                    result.nameTaken = true;
-                    result.error = PathToUtf8(result.path) + " holds a different file";
-                    return result;
-                case ExistingFile::Same:
-                    break;
-                case ExistingFile::SameLog:
-                    if (!file.Commit(result.error)) return result;
-                    break;
-            }
-            break;
-        case CommitOutcome::Committed:
-            break;
-    }
     sink.Done();
     return result;
 }
